The replies that the HTTP library writes go to the client one write at a time, with TCP_NODELAY set on the socket. A short reply therefore costs several system calls and packets, and several records over TLS, on every request. We want a short reply written in two parts to leave in a single send, over both HTTP and HTTPS. The bytes and their order must stay the same. Streamed content must still go out as it is produced, and an interim reply must still reach a client that waits for it before sending its body.

process_and_close_socket passes the RequestStream itself to process_request, so every write the library makes becomes a write on the connection. The comment above the setsockopt call already says that a reply goes out in several writes. TCP_NODELAY is the right cure for the delayed acknowledgement it describes, but it also means that the kernel does not wait to merge small writes. The library probably writes the status line and headers first and the body second, so a typical reply costs two sends. This happens for every request on every connection, which makes it the best place in this function to save work.

Take a reply with a head of 150 bytes and a body of 200 bytes. At present the stream receives one write of 150 bytes and one of 200, which usually become two packets and, over TLS, two records. If the two parts are joined first, the stream receives one write of 350 bytes. The client reads the same 350 bytes in the same order.

Dropping TCP_NODELAY would bring back the wait that the comment warns about, so the option stays. Corking the socket would be specific to Linux, and it would not reduce the number of TLS records, because those are formed before the kernel sees the data. Joining the bytes in user space helps plain and TLS connections alike. RequestStream could do this itself, but this file can do it with a small httplib::Stream that wraps the RequestStream. ReplyStream overrides the same seven functions that RequestStream overrides, so the library's interface is satisfied in the same way.

The main decision is how much to hold back. Collecting everything until a buffer is full would save the most sends, but a handler that produces content slowly would then have its pieces stuck behind later ones. I therefore hold only the first write of a reply. The second write is joined to it and both leave at once, and later writes go straight through. A streamed piece never waits for the next piece.

The first write still needs care when the content takes a while to appear. The library probably asks is_writable before it calls a content provider, so is_writable sends what is held before it answers. This keeps the head of a slow stream from waiting for its first piece. The installed version of the library still has to be checked for that call. Without it, the head would arrive together with the first piece.

Reads matter as well. A client that sends Expect: 100-continue may wait for the interim reply before it sends its body, so holding that reply while reading would stall both sides. For this reason read sends the held bytes first and returns -1 if that fails. It also clears begun_, so the final reply after the body gets its own chance to be joined. The same reset serves the next request on a kept-alive connection, because the library has to read that request before it can answer it.

Large bodies should not be copied whole. I cap the joined block at 16 KiB, which is the most plaintext that one TLS record carries. With a 150-byte head and a body of 100000 bytes, the present code writes 150 and then 100000 bytes. The new code writes 16384 bytes, made of the head and 16234 bytes of body, and then the remaining 83766 bytes directly from the caller's memory. A first write that already reaches the cap is not held at all.

A write on the connection may accept fewer bytes than offered, so the joined block and the rest of the body are sent in a loop that stops on a result of zero or less. The joining write then reports either the full size or -1. A failure to send the first write now appears at the next write, read, is_writable call or final flush. The loop in process_and_close_socket must therefore check the flush result as well as the result of process_request.

That final flush has to run whatever process_request returns, and also when closed is set. Otherwise a reply without a body on a connection about to close would be lost. For such a reply, any logging inside the library may now happen just before the bytes leave, which I consider harmless. There is also a small cost: each library read passes through one more virtual call and an empty check, which should be far cheaper than a saved send. The ReplyStream lives as long as the connection, so its string keeps its capacity between requests.

A test should compare the exact reply bytes for an empty body, a short body and one larger than 16 KiB, over plain HTTP and TLS. It should also send two requests on one connection, reach the requests_per_connection limit, and check that a client using Expect: 100-continue receives the interim reply before it sends its body. A slow content provider should show its first piece arriving before the second is produced.

@@ -4,8 +4,8 @@
  * limit, and the TLS constructor also loads a certificate context. process_and_close_socket counts
  * the connection, performs the TLS handshake when needed, then loops: the stream reads and checks
  * each request head, and any refusal is answered through the stream and logged. Only a Ready head
- * reaches the library's process_request. The two counters are atomics shared by all worker
- * threads.
+ * reaches the library's process_request, which writes through a ReplyStream so that the first two
+ * writes of a reply leave together. The two counters are atomics shared by all worker threads.
  */
 #include "bounded_server.h"
 
@@ -14,9 +14,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "request_stream.h"
 
 namespace devserver {
+
+namespace {
+
+// The most bytes joined into one send: what a single TLS record can carry.
+constexpr size_t kJoinedSize = 16 * 1024;
+
+// Passes everything on to a RequestStream, but holds the first write of each reply (normally the
+// head) and sends it together with the second. Later writes go straight through, so streamed
+// content is never kept waiting for more.
+class ReplyStream : public httplib::Stream {
+ public:
+  explicit ReplyStream(RequestStream& stream) : stream_(stream) {}
+
+  // Sends what is held; false when the connection does not take all of it.
+  bool flush() const {
+    const bool sent = sendAll(held_.data(), held_.size());
+    held_.clear();
+    return sent;
+  }
+
+  bool is_readable() const override { return stream_.is_readable(); }
+  // Asked before content is produced, which may take long: the head must not wait for it.
+  bool is_writable() const override { return flush() && stream_.is_writable(); }
+  ssize_t read(char* ptr, size_t size) override {
+    // The client may need an interim reply before it sends more; what follows is a new reply.
+    if (!flush()) return -1;
+    begun_ = false;
+    return stream_.read(ptr, size);
+  }
+  ssize_t write(const char* ptr, size_t size) override {
+    if (!begun_) {
+      begun_ = true;
+      if (size < kJoinedSize) {
+        held_.assign(ptr, size);
+        return static_cast<ssize_t>(size);
+      }
+    }
+    if (held_.empty()) return stream_.write(ptr, size);
+    const size_t joined = std::min(size, kJoinedSize - held_.size());
+    held_.append(ptr, joined);
+    if (!flush() || !sendAll(ptr + joined, size - joined)) return -1;
+    return static_cast<ssize_t>(size);
+  }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    stream_.get_remote_ip_and_port(ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    stream_.get_local_ip_and_port(ip, port);
+  }
+  socket_t socket() const override { return stream_.socket(); }
+
+ private:
+  bool sendAll(const char* data, size_t size) const {
+    while (size > 0) {
+      const ssize_t sent = stream_.write(data, size);
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+  RequestStream& stream_;
+  mutable std::string held_;  // the first write of a reply, not sent yet
+  bool begun_ = false;        // whether the current reply has had its first write
+};
+
+}  // namespace
 
 BoundedServer::BoundedServer(const RequestLimits& limits, RefusalLog refusalLog)
     : limits_(limits), refusalLog_(std::move(refusalLog)) {
@@ -52,11 +123,12 @@
   // served; the matching decrement comes after the socket is closed.
   ++accepted_;
   ++open_;
-  // A reply goes out in several writes; without this each one after the first waits for the
-  // client's delayed acknowledgement (tens of milliseconds).
+  // A long or streamed reply goes out in several writes; without this each one after the first
+  // waits for the client's delayed acknowledgement (tens of milliseconds).
   const int noDelay = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   RequestStream stream(sock, limits_, svr_sock_);
+  ReplyStream reply(stream);
   // A failed handshake leaves ready false, so the loop never runs and the socket is simply closed.
   const bool ready = !tls_ || stream.acceptTls(context_);
   for (size_t n = 1; ready && n <= limits_.requests_per_connection && stream.awaitRequest(); ++n) {
@@ -95,7 +167,11 @@
     bool closed = false;
     // The flag marks the last allowed request: with requests_per_connection 3, the third request
     // is passed as the last one, and the loop then stops.
-    if (!process_request(stream, n == limits_.requests_per_connection, closed, nullptr) || closed) {
+    const bool served =
+        process_request(reply, n == limits_.requests_per_connection, closed, nullptr);
+    // Flushed whatever the outcome: a reply without a body is still held here, even the last one.
+    const bool sent = reply.flush();
+    if (!served || !sent || closed) {
       break;
     }
     stream.endRequest();
